The reservation tests' ChooseTime helper can only type an hour and a minute before OK, so it cannot play a user who ticks "end after sending" or "save the time" in that dialog. Please cover both choices made there and confirmed with OK. A saved time must be proposed at the next reservation, and the program must end after a successful send. Otherwise a tick could get lost unnoticed.

ChooseTime queues a script for the time dialog that retypes the hour and the minute and then clicks OK. It never touches the check boxes, so a test built on it always confirms the switches exactly as the dialog proposed them. A test can put a value into settings_.AppEnd beforehand, but that only shows that the flow reads the setting. It does not show that a box ticked by the user and confirmed with OK gets from the dialog into the flow. If the flow copied only Hour and Minuth back from the dialog, a test using this helper would still pass.

I give ChooseTime a third parameter, a vector of control ids to click between the typing and OK, empty by default. Calls with two arguments therefore queue the same actions as before. Two bool parameters would also work, but a call such as ChooseTime(9, 5, false, true) says little, whereas the resource id names the box. Writing a separate dialog script in each new test would repeat the typing and the OK click. The script runs later, inside Reserve(), so the vector has to be captured by value like the two numbers, and the existing [=] already does that. A click toggles a box, so the parameter describes clicks and not a wanted state. For that reason both new tests set their switch to 0 first.

The first test is about SaveTime. With 9 and 5 typed and no click on the box, SaveTime stays 0, and the next time dialog should propose the clock's time. With kIdcReserveSaveTime passed to ChooseTime, settings_.SaveTime must be 1 after the first run, and the second dialog must show "9", "5" and a ticked box. I escape the wait in the first run because the choice should count even when nothing is sent. The cancel test just above already expects the new hour and minute to survive a cancelled wait. The flow probably stores the switches at the same moment, since the dialog hands back all four values together.

The second test is about AppEnd. It reserves the current minute and ticks kIdcReserveAppEnd. The send comes on the first tick, ten seconds in, so events_ must read "minimise", "send at 10000", "exit". If the tick were lost, the last event would be "restore". The flow would also show its closing message, which the headless backend rejects because the test expects none. I compare the whole vector, so that an extra restore before the exit would fail as well.

Both tests set DispMessage to 1, as the neighbouring tests do, so that the caution needs no script. The comment above the capture speaks only of the hour and minute, so it has to cover the new argument too. The program itself needs no change, because these tests only pin down what it should already do: a confirmed reservation carries its switches, and a send that went out with AppEnd set ends the program.

@@ -79,13 +79,15 @@
     return outcome;
   }
 
-  // The time dialog confirms hour:minute as typed; the caution answers OK.
-  void ChooseTime(int hour, int minute) {
-    // Captured by value: the script runs later, inside Reserve(), when this call's hour and minute
-    // are gone.
+  // The time dialog confirms hour:minute as typed, after a click on each check box in switches;
+  // the caution answers OK.
+  void ChooseTime(int hour, int minute, std::vector<int> switches = {}) {
+    // Captured by value: the script runs later, inside Reserve(), when this call's arguments are
+    // gone.
     backend_.OnDialog(res::kIddReserveSettings, [=](Window& w) {
       headless::Retype(w, res::kIdcReserveHour, std::to_string(hour));
       headless::Retype(w, res::kIdcReserveMinute, std::to_string(minute));
+      for (int id : switches) headless::Click(w, id);
       headless::Click(w, window::kIdOk);
     });
   }
@@ -326,6 +328,32 @@
   EXPECT_EQ(settings_.Minuth, 5);
 }
 
+TEST_F(ReservationTest, SaveTimeTickedInTheDialogProposesThatTimeAgain) {
+  settings_.DispMessage = 1;
+  settings_.SaveTime = 0;
+  ChooseTime(9, 5, {res::kIdcReserveSaveTime});
+  // The choice counts even when the wait is given up.
+  backend_.OnDialog(res::kIddReserveWait, [](Window& w) { headless::Escape(w); });
+  EXPECT_EQ(Reserve(), ReservationOutcome::kWaitCancelled);
+  EXPECT_EQ(settings_.SaveTime, 1);
+  backend_.OnDialog(res::kIddReserveSettings, [](Window& w) {
+    EXPECT_EQ(w.GetText(res::kIdcReserveHour), "9");
+    EXPECT_EQ(w.GetText(res::kIdcReserveMinute), "5");
+    EXPECT_EQ(w.GetCheck(res::kIdcReserveSaveTime), 1);
+    headless::Escape(w);
+  });
+  EXPECT_EQ(Reserve(), ReservationOutcome::kNotReserved);
+}
+
+TEST_F(ReservationTest, AppEndTickedInTheDialogEndsTheProgramAfterThisSend) {
+  settings_.DispMessage = 1;
+  settings_.AppEnd = 0;
+  ChooseTime(LocalNumber("%H"), LocalNumber("%M"), {res::kIdcReserveAppEnd});
+  // No closing message is expected: one would fail the test.
+  EXPECT_EQ(Reserve(), ReservationOutcome::kSent);
+  EXPECT_EQ(events_, (std::vector<std::string>{"minimise", "send at 10000", "exit"}));
+}
+
 TEST_F(ReservationTest, WithoutATimerTheReservationIsDropped) {
   settings_.DispMessage = 1;
   ChooseNow();
